The folder watch misses changes without a word in two cases: when an existing folder cannot be watched, for instance because the inotify watches are used up, and when the kernel's event queue overflows and drops events. Pictures then fail to appear or disappear and nothing says why. Report both cases on standard error, naming the folder and the cause, and keep the returned changes as they are.

WatchTree calls inotify_add_watch and, on any negative result, returns before it stores the descriptor or starts iterating the directory. The folder and whatever lies below it then go unwatched, and the reason in errno is discarded. The existing comment lumps together two different situations: a folder that is gone already, which is an ordinary race, and exhausted watches, which an administrator can fix. Read has a similar blind spot. When the kernel drops events it queues a record with IN_Q_OVERFLOW and a wd of -1. That wd is not a key in folders_, so the lookup fails and the loop moves on as if the record meant nothing.

I want both conditions to leave a line on stderr. Throwing from WatchTree would be wrong, because one unwatchable subfolder would then stop the watching of all the others. Adding a FolderChange kind for lost events would need the header to change and callers to handle it, which is more than a diagnostic should ask for. I know of no logging facility that this code uses, so std::fprintf with the cstdio header is the plain choice. It still has to be checked that the player's stderr ends up somewhere useful, but it probably does.

Not every failure deserves a message. ENOENT and ENOTDIR mean that the folder vanished or was replaced before the call, so I keep those silent, for the root as well as for subfolders. ENOSPC needs its own wording, since strerror describes it as a lack of space on the device, which would send the reader to check the disk. I name fs.inotify.max_user_watches instead. Other errors, such as EACCES, get the strerror text. I copy errno right after the failed call so that nothing in between can change it.

Suppose /pics/trip exists and inotify_add_watch fails with ENOSPC. At present WatchTree returns and prints nothing. Afterwards it still returns at the same point, but stderr says "folder watch: /pics/trip: changes here and below go unseen: no inotify watches left (fs.inotify.max_user_watches)". If the same call fails with ENOENT, both versions stay silent. For an overflow record in a watch on /pics, Read skips it today; afterwards it prints that the event queue was full and changes were lost, with /pics as the folder, and then skips it just the same. The root may have left folders_ by then, so the lookup of root_watch_ has to be checked, and a fixed phrase stands in for the path.

The number of messages stays reasonable: a failed folder gives one line per attempt, because its contents are not visited, and an overflow gives one line per overflow record. A test should capture stderr and pin down that an unreadable subfolder is named together with its reason when the test does not run as root, and that Read returns the changes it returns today. The overflow case is harder to provoke, since it takes more undrained events than fs.inotify.max_queued_events allows.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "photos/photo_error.h"
@@ -45,7 +46,19 @@
 
 void FolderWatch::WatchTree(const fs::path& folder, std::vector<FolderChange>* found) {
   const int watch = inotify_add_watch(fd_, folder.c_str(), kEvents);
-  if (watch < 0) return;  // gone already, or the watches are used up: its pictures still play
+  if (watch < 0) {
+    const int reason = errno;
+    // A folder that is gone already, or that a file has replaced, has no changes to miss. Any
+    // other failure leaves a folder unwatched that is still there, so it is reported.
+    if (reason != ENOENT && reason != ENOTDIR) {
+      // strerror would call ENOSPC a full device; here the user's inotify watches are used up.
+      std::fprintf(stderr, "folder watch: %s: changes here and below go unseen: %s\n",
+                   folder.c_str(),
+                   reason == ENOSPC ? "no inotify watches left (fs.inotify.max_user_watches)"
+                                    : std::strerror(reason));
+    }
+    return;
+  }
   folders_[watch] = folder;
   std::error_code error;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -72,6 +85,16 @@
       // Each record is a fixed header followed by `len` name bytes: with the 16-byte header and a
       // 16-byte name, the next record starts 32 bytes on.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // The kernel dropped events because the queue was full. The record belongs to no folder (its
+      // wd is -1), so the message names the root.
+      if (event->mask & IN_Q_OVERFLOW) {
+        const auto root = folders_.find(root_watch_);
+        std::fprintf(stderr,
+                     "folder watch: %s: the event queue was full and changes were lost "
+                     "(fs.inotify.max_queued_events)\n",
+                     root == folders_.end() ? "(root no longer watched)" : root->second.c_str());
+        continue;
+      }
       const auto folder = folders_.find(event->wd);
       if (folder == folders_.end()) continue;
       if (event->wd == root_watch_ && event->len == 0 &&
